Portal_ScaledCopy has no way to mirror or flip the picture it scales. The rotated portal copies accept the mirror and flip bits of the copy-mode word, but a scaled copy given mode 1 or 2 with either bit set draws nothing. A caller who wants a reversed, resized picture has to prepare a reversed source first.

Let Portal_ScaledCopy honour kPortalMirror and kPortalFlip, alone or together, with both the opaque and the colour 0 transparent mode. The source portal must stay unchanged, and rectangles that hang over its edge should work too. Plain modes 1 and 2 must behave as before, and unknown modes must still draw nothing.

Portal_ScaledCopy compares the whole mode argument with 1 and with 2, and it calls Portal_ScaledCopy16 or Portal_ScaledCopy16Key on a match. Any other value falls through without drawing. The copy-mode word reserves bit 30 for mirror and bit 31 for flip, so an opaque mirrored request arrives as 1073741825. That value equals neither 1 nor 2, and the call silently does nothing.

The two scaling functions take only rectangles and portal indices, with no mode word, so I cannot simply pass the bits down. The reversal has to happen before or after the scaling. The portal module already offers Portal_MirrorInPlace, which reverses the rows' pixels for bit 30 and the order of the rows for bit 31. It works on a whole pixel block, so I must never run it on the caller's source. A temporary portal is the natural place for it, and Portal_RotatedBlockCopy already works that way: it clips a rectangle, copies it into a portal of its own and destroys that portal afterwards.

I considered scaling into a scratch portal of the target size, reversing that and pasting it. The cost would then grow with the target, and an opaque paste would also write scratch pixels that the scaling never touched, for example where the source rectangle hangs over the edge. Reversing the source block first avoids both problems, because the existing scaling functions still draw straight into the target and keep deciding which target pixels they write.

The mode argument is a signed int32_t, so a flipped opaque request is -2147483647. I convert it to uint32_t before masking. Only the two reversing bits are split off, and the remainder must be exactly 1 or 2. I do not mask with 0xFFFF, because a word such as 1 | (1u << 20) draws nothing today and would suddenly start drawing. Mode 3 also still draws nothing, with or without a mirror bit.

Overhanging rectangles need the most care. If I clipped the rectangle and then scaled the clipped part over the full target, the picture would be stretched. So the block holds only the part inside the source, while the rectangle handed to the scaling function keeps its full width and height. Its origin is recomputed relative to the block. On a mirrored axis the origin is bx + bw - sx - sw, which puts the overhang on the opposite side. On an axis that is not mirrored it is sx - bx, and the vertical axis follows the same rule with the flip bit.

Take a source row of four pixels A, B, C, D with sx 0, sw 4, tw 4 and mode 1 | kPortalMirror. The present comparison finds no match and the target keeps its pixels. With the new code the block holds A, B, C, D, Portal_MirrorInPlace turns it into D, C, B, A, and the origin is 0 + 4 - 0 - 4, which is 0. The opaque scaled copy then draws D, C, B, A.

Now let sx be 2 and sw be 4 on the same row, so the last two columns lie outside the source. Clipping gives bx 2 and bw 2, and the reversed block holds D, C. The origin becomes 2 + 2 - 2 - 4, which is -2. The scaling function therefore sees two outside columns followed by D and C, the exact reverse of the plain rectangle's C, D and two outside columns. However it treats overhang, the mirrored request presents it with the same situation reversed.

The clipping arithmetic in Portal_RotatedBlockCopy is exactly what the scaled path needs, so I move it into a one-axis helper, ClipSide, instead of repeating it. The pair of Portal_Create and Portal_BlockCopy becomes CopyOfBlock, which returns a negative index when no portal can be made. The rotated path keeps its checks in the same order, including the kRotateMaxSide limit on the clipped block. That limit does not belong in the scaled path, since nothing there goes through the rotation code.

The new path needs a few checks of its own. Both portals must be active and the source must have two bytes per pixel, because the temporary portal is created with that depth. A rectangle with no part inside the source returns before any portal is created. The plain path skips these checks on purpose, so a bad index there still reaches the scaling functions and gets whatever handling they give it today. The origins are computed in 64 bits and narrowed with ToInt32, as extreme coordinates could otherwise overflow.

Reversing before scaling has one visible consequence. The scaling is nearest-neighbour, so when a picture shrinks by an uneven ratio, the mirrored result can pick different source columns than a plain result reversed afterwards would show. The picture is still correctly mirrored and needs no second pass over the target. I accept this, and exact comparisons are best made at equal size or at whole-number enlargement.

Tests should pin down mirror, flip and both together at equal size, and an enlargement by two in both drawing modes. The transparent case should leave target pixels alone where the reversed source has colour 0. I would add rectangles that overhang on the left and on the right, and compare each with a plain scaled copy from a source reversed by hand. A further check should confirm that the source pixels are unchanged and that repeated calls do not use up portals, since the temporary one is destroyed after drawing.

Existing calls pass plain 1, 2 or an unknown 3, or an empty target, and each of those takes the same route as before. Two comments need to follow the behaviour: the one that says scaled copies are only handed on by mode, and the introduction at the top, which should mention the reversed block. The header's description of the modes that Portal_ScaledCopy accepts should mention the two bits in a follow-up.

@@ -1,5 +1,6 @@
 // Rotated and scaled copies between portals. A rotated copy draws into a cleared
 // scratch portal three times the scaled size and pastes that with colour 0 left out.
+// A mirrored or flipped scaled copy reads from a reversed copy of its source rectangle.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +15,33 @@
 // copied into a block portal of its own, then takes the same path as a whole portal: the picture
 // is turned about the middle of a cleared scratch portal, which is then pasted over the target
 // point. Temporary portals are destroyed before returning, and the current portal, switched for
-// the drawing, is put back. Scaled copies are only handed on by mode.
+// the drawing, is put back. Scaled copies are handed on by mode; for a mirrored or flipped one the
+// clipped rectangle is first copied into a block portal and reversed there.
 int32_t ToInt32(int64_t v)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts one side of a rectangle down to [0, limit); the length is below 1 when nothing is left.
+void ClipSide(int64_t& start, int64_t& length, int32_t limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min<int64_t>(length, limit - start);
+}
+
+// A new 16-bit portal holding an already clipped rectangle of the source; negative when none
+// could be made. The caller destroys it.
+int32_t CopyOfBlock(int32_t source, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const int32_t block = Portal_Create(w, h, w, h, 0, 0, 2, 0);
+    if (block >= 0)
+        Portal_BlockCopy(source, static_cast<int32_t>(x), static_cast<int32_t>(y), w, h, block, 0, 0, 1);
+    return block;
 }
 
 // A source the converter can read: 16 bits a pixel, at most kRotateMaxSide a side.
@@ -82,24 +105,14 @@
     // Worked in 64 bits so the sums cannot overflow. For example, sx = -5 with width 20 becomes
     // column 0 with width 15.
     int64_t bx = sx, by = sy, bw = width, bh = height;
-    if (bx < 0) {
-        bw += bx;
-        bx = 0;
-    }
-    if (by < 0) {
-        bh += by;
-        by = 0;
-    }
-    bw = std::min<int64_t>(bw, s->width - bx);
-    bh = std::min<int64_t>(bh, s->height - by);
+    ClipSide(bx, bw, s->width);
+    ClipSide(by, bh, s->height);
     // The side limit applies to the clipped block, so the source itself may be larger.
     if (bw <= 0 || bh <= 0 || bw > kRotateMaxSide || bh > kRotateMaxSide || scale < 1)
         return;
-    const auto w = static_cast<int32_t>(bw), h = static_cast<int32_t>(bh);
-    const int32_t block = Portal_Create(w, h, w, h, 0, 0, 2, 0);
+    const int32_t block = CopyOfBlock(source, bx, by, bw, bh);
     if (block < 0)
         return;
-    Portal_BlockCopy(source, static_cast<int32_t>(bx), static_cast<int32_t>(by), w, h, block, 0, 0, 1);
     // The centre is passed on unchanged and so counts from the block's corner.
     Portal_RotatedCopy(block, target, x, y, mode & (kPortalMirror | kPortalFlip | 0xFFFFu), scale, angle, centreX,
                        centreY);
@@ -111,8 +124,36 @@
 {
     if (tw == 0 || th == 0)
         return;
-    if (mode == 1)
-        Portal_ScaledCopy16(source, sx, sy, sw, sh, target, tx, ty, tw, th);
-    else if (mode == 2)
-        Portal_ScaledCopy16Key(source, sx, sy, sw, sh, target, tx, ty, tw, th);
+    // Only the mirror and flip bits are split off: any other extra bit still makes an unknown mode.
+    const auto word = static_cast<uint32_t>(mode);
+    const uint32_t turn = word & (kPortalMirror | kPortalFlip);
+    const uint32_t rule = word & ~(kPortalMirror | kPortalFlip);
+    if (rule != 1 && rule != 2)
+        return;
+    int32_t picture = source;
+    if (turn != 0) {
+        const Portal* s = Portal_Active(source);
+        if (!s || !Portal_Active(target) || s->bytesPerPixel != 2)
+            return;
+        int64_t bx = sx, by = sy, bw = sw, bh = sh;
+        ClipSide(bx, bw, s->width);
+        ClipSide(by, bh, s->height);
+        if (bw <= 0 || bh <= 0)
+            return;
+        picture = CopyOfBlock(source, bx, by, bw, bh);
+        if (picture < 0)
+            return;
+        Portal_MirrorInPlace(picture, turn);
+        // The rectangle keeps its full size, so what hung over one edge of the source hangs over
+        // the opposite edge of the reversed block. For example, sx = 2 with sw = 4 in a source
+        // 4 wide starts at column -2 of a mirrored block 2 wide.
+        sx = ToInt32((turn & kPortalMirror) != 0 ? bx + bw - sx - sw : sx - bx);
+        sy = ToInt32((turn & kPortalFlip) != 0 ? by + bh - sy - sh : sy - by);
+    }
+    if (rule == 1)
+        Portal_ScaledCopy16(picture, sx, sy, sw, sh, target, tx, ty, tw, th);
+    else
+        Portal_ScaledCopy16Key(picture, sx, sy, sw, sh, target, tx, ty, tw, th);
+    if (turn != 0)
+        Portal_Destroy(picture);
 }
